In the damaged pack test, each case gives the whole pack and also spells out by hand the record number and offset that verify should report. These figures repeat what the pack already implies, so a new or changed case can easily get them wrong and make a correct tool look broken. State each case once, while keeping the packs and expected reports as they are.

Each entry in `cases` holds a flat `pack` string together with an `index` and an `offset`. The pack expression already shows where the damage begins: in "header cut short" it is `r0 + r1 + "\x01\x02"`, and the entry then adds `2` and `r0.size() + r1.size()`. The same fact is therefore written three times. If someone puts another sound record in front of the damage and forgets one of the two figures, the test fails although the tool is right, and nothing in the entry says which part is out of date.

The cause is that joining the pack inside the table loses the boundary between the sound records and the damage, so the boundary has to be restated as numbers. I keep it instead: a case lists its `sound` records as a vector and gives the `bad` bytes separately. The loop joins the sound records into `before`, writes `before + c.bad`, and takes the record number from `c.sound.size()` and the offset from `before.size()`. Computing just the offset from a single prefix string would be a smaller step, but the record number would still be typed by hand, and it can go stale in the same way. The expectation stays independent of the tool, because both figures come from the pieces the test itself puts together and not from anything packtool prints.

Take "header cut short", and suppose `r0` is 22 bytes and `r1` is 25. Today the entry supplies 2 and 47, and `where` becomes "record 2 at offset 47:". With the new form, `sound` is `{r0, r1}`, so the size of the vector is 2, `before` is 47 bytes long, and the text is identical. For "absolute name" the present figures are 0 and 0. An empty `sound` list leaves `before` empty and gives "record 0 at offset 0:", so damage at the very start needs no special branch.

The point that needs care is where each pack is split. In "record length mismatch" the sound part is `r0` alone, and `le32(99) + r1.substr(4)` is the bad record, even though most of its bytes come from `r1`. In "last record cut short" the truncated `r1` is likewise the bad part, so the expected record number stays 1. Each split has to fall where the faulty record starts, not where the faulty field lies. The comment saying so moves next to the code that now depends on it. The explanation of the nine bytes in the negative content length case stays with the table.

The eleven cases keep their descriptions and order, and joining the pieces gives the same bytes as before. The checks on the exit code of verify, on the reported position and on the exit code of extract stay in place. No further test is needed, since this one still pins the reported position for each kind of damage. `std::vector` needs no new include, because `tool_runner.h` already includes it and uses it for the arguments of `run`.

@@ -112,35 +112,37 @@
   const std::string r1 = record("b/c.txt", "world!");
   struct Case {
     const char* what;
-    std::string pack;
-    int index;
-    size_t offset;
+    std::vector<std::string> sound;  // whole records in front of the bad one
+    std::string bad;
   };
-  // Records are numbered from 0, and the offset is where the bad record starts, not where the bad
-  // field lies. In the negative content length case, nine bytes cover everything up to that field:
-  // two lengths and the one-byte name.
+  // In the negative content length case, nine bytes cover everything up to that field: two lengths
+  // and the one-byte name.
   const Case cases[] = {
-      {"last record cut short", r0 + r1.substr(0, r1.size() - 1), 1, r0.size()},
-      {"header cut short", r0 + r1 + "\x01\x02", 2, r0.size() + r1.size()},
-      {"negative name length", r0 + le32(20) + le32(-3) + "x", 1, r0.size()},
-      {"negative content length", record("x", "").substr(0, 9) + le32(-1), 0, 0},
-      {"name past the end", r0 + le32(8) + le32(1000) + "ab", 1, r0.size()},
-      {"record length mismatch", r0 + le32(99) + r1.substr(4), 1, r0.size()},
-      {"dot-dot segment", r0 + r1 + record("a/../../x", "p"), 2, r0.size() + r1.size()},
-      {"absolute name", record("/etc/x", "p"), 0, 0},
-      {"backslash", r0 + record("a\\b", "p"), 1, r0.size()},
-      {"trailing slash", r0 + record("dir/", ""), 1, r0.size()},
-      {"empty name", record("", "p"), 0, 0},
+      {"last record cut short", {r0}, r1.substr(0, r1.size() - 1)},
+      {"header cut short", {r0, r1}, "\x01\x02"},
+      {"negative name length", {r0}, le32(20) + le32(-3) + "x"},
+      {"negative content length", {}, record("x", "").substr(0, 9) + le32(-1)},
+      {"name past the end", {r0}, le32(8) + le32(1000) + "ab"},
+      {"record length mismatch", {r0}, le32(99) + r1.substr(4)},
+      {"dot-dot segment", {r0, r1}, record("a/../../x", "p")},
+      {"absolute name", {}, record("/etc/x", "p")},
+      {"backslash", {r0}, record("a\\b", "p")},
+      {"trailing slash", {r0}, record("dir/", "")},
+      {"empty name", {}, record("", "p")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
-    writeFile(t / "p.zab", c.pack);
+    std::string before;
+    for (const auto& s : c.sound) before += s;
+    writeFile(t / "p.zab", before + c.bad);
     auto v = run("packtool", {"verify", t / "p.zab"});
     EXPECT_EQ(v.exitCode, 1) << v.out;
+    // Records are numbered from 0, and the offset is where the bad record starts, not where the
+    // bad field lies, so both follow from the sound records.
     // The closing colon keeps a short offset from matching the start of a longer one.
-    std::string where =
-        "record " + std::to_string(c.index) + " at offset " + std::to_string(c.offset) + ":";
+    std::string where = "record " + std::to_string(c.sound.size()) + " at offset " +
+                        std::to_string(before.size()) + ":";
     EXPECT_NE(v.out.find(where), std::string::npos) << v.out;
     // A damaged pack is never half extracted.
     EXPECT_EQ(run("packtool", {"extract", t / "p.zab", t / "out"}).exitCode, 1);
